Each weapon slot icon and each upgrade icon is drawn in one state only: full colour, as if the player already had it. A slot without its weapon, or an upgrade that is not available yet, therefore has no picture of its own. Please add dark versions that still show the shape: `items/sword_empty.png`, `items/lance_empty.png` and `items/wand_empty.png` for the slots, and `icons/<name>_locked.png` for each of the eleven upgrades, with a small padlock in the lower right corner. The existing pictures must keep their paths, pixels and relative order.

`item_pictures()` and `icon_pictures()` each return a list of paths with finished canvases, and each weapon or upgrade appears there only in its coloured form. `items/wand.png` is `weapon(WAND)`, and `icons/knockback.png` is the finished `ICON_KNOCKBACK` map. Nothing in either list stands for a thing the player does not have. Whoever draws a slot row or an upgrade panel must leave a hole there or tint the coloured picture at run time, which moves away from the fixed palette.

I want the dark pictures to come from the same maps as the coloured ones. Separate hand-drawn silhouettes would be fourteen more maps to keep in step, and a correction to `WAND` could easily miss its dark twin. A function that takes a finished `Canvas` and returns its unlit form avoids that. It also works for icons that are not a plain map, such as the one `icon_heart()` assembles from a heart and a plus.

The core question is which pixels belong to the art. In a finished picture a pixel is transparent, or it has the `OUTLINE` colour of the ring, or it is art. `in_body()` tests exactly that: not empty and not `OUTLINE`. `Canvas::get` answers transparent outside the canvas, so asking about the neighbour of a border pixel needs no bounds check. The limit is that a map which painted an inner detail in `OUTLINE` would have that detail treated as outside. This only gives the pixels beside it a light edge, so I accept it.

`unlit()` then repaints each art pixel in one of two tones. A pixel whose left or upper neighbour is not art gets `GREY_DARK`, and the rest get `INK`. That keeps the light from the top left, which is the rule for every picture here. Transparent pixels and the ring are copied from the source, so the silhouette has exactly the shape of the coloured version.

An obvious alternative is to fill the art with `INK` and call `rim_light` with `pal::R_INK`, since that ramp is `OUTLINE`, `INK` and `GREY_DARK`. Its dark tone is the ring colour, however, so the lower and right edge pixels would merge with the ring. A weapon shaft is probably only a couple of pixels wide, and losing one of them would leave a thin line. Two tones without a shaded edge suit narrow shapes better, and that is why I write the loop myself.

A pure silhouette also loses everything inside the shape. I therefore let pixels that are `WHITE` in the source take the light tone as well. In `icon_heart()` the pixel at (3, 5) is set to `WHITE`, so in the dark version it becomes `GREY_DARK` whatever its neighbours are, and the shine survives. The two `PINK` pixels at (4, 5) and (3, 6) get no such treatment and are judged by their neighbours alone.

The loop has to read from the source and write to a copy. `INK` and `GREY_DARK` both still count as art, so repainting in place would not confuse the neighbour tests, but the test for `WHITE` is clearer when it always looks at the untouched picture. Keeping `src` constant also lets the callers pass a temporary, which is how the lists use it.

For the upgrades a dark icon alone could be mistaken for a picture that is merely dim, so a padlock goes on top in full colour. It needs its own dark ring, because otherwise it would run into the icon under it. `icon_heart()` already solves this for the plus: it blits `PLUS` at (1, 1) on a 7 by 7 canvas, outlines that canvas and blits the result at (9, 0). I turn this into `badge()`, which takes the canvas size from the map, and use it for both signs.

For `PLUS` the result is the same as today. The map has five rows of five characters, so `badge()` makes a canvas of 5 + 2 = 7 cells each way, outlines it with the same colour and blits it at the same position. The centre of the plus, at (2, 2) in the map, lands at (12, 3) on the icon before and after. The present code also outlines a canvas called `plus` that is never drawn, and that leftover disappears when the helper takes over.

The padlock is a 5 by 5 map too, so with its ring it takes 7 by 7 cells. Placed at (9, 9) it covers columns 9 to 15 and rows 9 to 15, which fits exactly into the lower right corner of a 16 by 16 icon. The plus occupies rows 0 to 6, so the two never overlap on the locked heart. The gap inside the shackle is three cells wide and one cell high, and each of those cells lies directly under a shackle cell, so the ring colour fills the gap and the icon does not show through.

On the locked heart the plus stays recognisable. Its top cell comes to (12, 1), and the cell above, (12, 0), is ring, so it turns `GREY_DARK`. The arms are one cell wide, which means each arm cell has ring either to its left or above it and takes the light tone as well. Today there is no such picture at all: the only heart entry in `icon_pictures()` carries the bright colours.

The lance and wand icons need one decision. Their coloured versions come from `icon_with_sparkle`, which sets five bright pixels after the outline. For the wand these are centred on (13, 9), right where the padlock sits, so some of them would stick out from behind it as stray dots. A sparkle also makes little sense on something that is unavailable. The locked versions therefore start from `weapon(LANCE)` and `weapon(WAND)`, and the empty slots use `unlit(weapon(...))` without a padlock.

I add the new entries after the existing ones in each list, so the present pictures keep their paths and their order among themselves. Both lists do grow, one by three entries and the other by eleven. Whatever counts the generated pictures or compares the images folder with them should be checked, and the new files have to be generated into that folder. The comment above `icon_pictures()` also needs correcting, because `LANCE` and `WAND` now feed four pictures each instead of two.

A test should pin down three things. The existing entries should come first, in the same order and with identical pixels, with `icons/heart.png` the most important because its plus now goes through the helper. Each `_empty` canvas should have the same size and the same transparent pixels as its coloured partner and contain only `OUTLINE`, `INK` and `GREY_DARK` besides. Each `_locked` icon should follow the same rule outside columns 9 to 15 and rows 9 to 15, with `weapon(LANCE)` and `weapon(WAND)` as the coloured partners for the lance and wand, and inside that square the padlock should be the same on all eleven wherever its map or ring is opaque.

@@ -1,5 +1,6 @@
 // Item pictures (pickup heart, weapon slot icons, weapons in hand), the eleven upgrade icons
-// and the heads-up heart strip.
+// and the heads-up heart strip. The weapon slot icons also come in an empty-slot version, and each
+// upgrade icon in a locked one.
 #include <cmath>
 #include <vector>
 
@@ -26,6 +27,47 @@
     c.rim_light(RAMPS);
     c.outline(pal::OUTLINE);
     return c;
+}
+
+// ---- badges and unlit versions ----
+
+// Lays a small map with a dark ring of its own over c, the ring's top-left at (x, y). The map is
+// outlined on a separate canvas with one free cell on each side, so the ring also covers the
+// picture below and the badge stays readable on busy art. All rows of m must be equally long.
+void badge(Canvas& c, const PixelMap& m, int x, int y) {
+    const int w = static_cast<int>(m[0].size());
+    const int h = static_cast<int>(m.size());
+    Canvas ringed(w + 2, h + 2);
+    ringed.blit(from_map(m), 1, 1);
+    ringed.outline(pal::OUTLINE);
+    c.blit(ringed, x, y);
+}
+
+// Tells the art of a finished picture from the empty cells and the dark ring around it. Reads
+// beyond the canvas give transparent, so neighbours of border pixels need no checks here.
+bool in_body(const Canvas& c, int x, int y) {
+    const Rgba p = c.get(x, y);
+    return !p.empty() && p != pal::OUTLINE;
+}
+
+// The same picture with its light gone out: a dark shape for things the player does not have.
+// Empty cells and the ring are kept, so the silhouette matches the coloured version exactly.
+//
+// Only the edges toward the light get a tone of their own. A shaded edge in OUTLINE, as on the
+// empty heart, would melt into the ring and eat up thin parts such as weapon shafts.
+Canvas unlit(const Canvas& src) {
+    Canvas out = src;
+    for (int y = 0; y < src.height(); ++y) {
+        for (int x = 0; x < src.width(); ++x) {
+            if (!in_body(src, x, y)) continue;
+            const bool lit = !in_body(src, x - 1, y) || !in_body(src, x, y - 1);
+            // White details inside the shape, such as the shine on the heart icon, stay lighter
+            // than the rest, so the picture keeps a little more than its silhouette.
+            const bool detail = src.get(x, y) == pal::WHITE;
+            out.set(x, y, lit || detail ? pal::GREY_DARK : pal::INK);
+        }
+    }
+    return out;
 }
 
 // ---- hearts ----
@@ -151,6 +193,12 @@
     ".....RRRR.......", "......RR........", "................", "................",
 };
 
+// The sign on locked upgrades. The gap in its shackle is one cell high, so the ring that badge()
+// draws fills it and the icon does not show through.
+const PixelMap PADLOCK = {
+    ".333.", "3...2", "lYYYy", "YYnYy", "YYYyy",
+};
+
 const PixelMap PLUS = {
     "..l..", "..l..", "llwll", "..l..", "..l..",
 };
@@ -238,14 +286,8 @@
     c.set(3, 5, pal::WHITE);
     c.set(4, 5, pal::PINK);
     c.set(3, 6, pal::PINK);
-    Canvas plus = from_map(PLUS);
-    plus.outline(pal::OUTLINE);
-    // The plus is outlined on a canvas of its own, with a free cell on each side for the ring,
-    // then laid over the heart's upper right at columns 9 to 15 and rows 0 to 6.
-    Canvas big(7, 7);
-    big.blit(from_map(PLUS), 1, 1);
-    big.outline(pal::OUTLINE);
-    c.blit(big, 9, 0);
+    // With its ring the plus takes the heart's upper right, at columns 9 to 15 and rows 0 to 6.
+    badge(c, PLUS, 9, 0);
     return c;
 }
 
@@ -259,6 +301,15 @@
     c.set(sx + 1, sy, pal::GOLD_LIGHT);
     c.set(sx, sy - 1, pal::GOLD_LIGHT);
     c.set(sx, sy + 1, pal::GOLD_LIGHT);
+    return c;
+}
+
+// A locked upgrade: the unlit icon with a padlock in full colour over it. With its ring the
+// padlock takes columns 9 to 15 and rows 9 to 15, the lower right corner of a 16 × 16 icon, and
+// so stays clear of the plus on the heart icon.
+Canvas locked(const Canvas& icon) {
+    Canvas c = unlit(icon);
+    badge(c, PADLOCK, 9, 9);
     return c;
 }
 
@@ -278,11 +329,15 @@
         {"items/lance_hand.png", weapon(LANCE_HAND)},
         {"items/sword_hand.png", weapon(SWORD_HAND)},
         {"items/wand_hand.png", weapon(WAND_HAND)},
+        // For slots whose weapon the player does not have.
+        {"items/sword_empty.png", unlit(weapon(SWORD))},
+        {"items/lance_empty.png", unlit(weapon(LANCE))},
+        {"items/wand_empty.png", unlit(weapon(WAND))},
     };
 }
 
-// The lance and wand icons are made from the item maps, so a change to LANCE or WAND alters two
-// pictures each.
+// The lance and wand icons are made from the item maps, so a change to LANCE or WAND alters four
+// pictures each: the slot icon, the empty slot, the upgrade icon and its locked version.
 std::vector<Output> icon_pictures() {
     return {
         {"icons/heart.png", icon_heart()},
@@ -296,6 +351,19 @@
         {"icons/multishot.png", finish(from_map(ICON_MULTISHOT))},
         {"icons/vampire.png", finish(from_map(ICON_VAMPIRE))},
         {"icons/knockback.png", finish(from_map(ICON_KNOCKBACK))},
+        // Locked versions, in the same order. The lance and wand go without their sparkle here,
+        // because the wand's would stick out from behind the padlock.
+        {"icons/heart_locked.png", locked(icon_heart())},
+        {"icons/damage_locked.png", locked(icon_damage())},
+        {"icons/speed_locked.png", locked(finish(from_map(ICON_SPEED)))},
+        {"icons/haste_locked.png", locked(finish(from_map(ICON_HASTE)))},
+        {"icons/heal_locked.png", locked(finish(from_map(ICON_HEAL)))},
+        {"icons/reach_locked.png", locked(finish(from_map(ICON_REACH)))},
+        {"icons/lance_locked.png", locked(weapon(LANCE))},
+        {"icons/wand_locked.png", locked(weapon(WAND))},
+        {"icons/multishot_locked.png", locked(finish(from_map(ICON_MULTISHOT)))},
+        {"icons/vampire_locked.png", locked(finish(from_map(ICON_VAMPIRE)))},
+        {"icons/knockback_locked.png", locked(finish(from_map(ICON_KNOCKBACK)))},
     };
 }
 
